The recipe for hashing a password is written out twice in the repository's user code: once for storing a new user's password, and once for the stand-in hash that a logon with an unknown user name is checked against. The two have to use the same cost limits, because refusing an unknown user is meant to take as long as refusing a wrong password, yet nothing keeps them in step. Please have the recipe stated in one place. Refusal texts, stored hashes and the behaviour when memory runs out must stay as they are.

There are two calls to crypto_pwhash_str here, one in DummyHash and one in AddUser. Both pass crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, both write into a zeroed buffer of crypto_pwhash_STRBYTES, and both treat a non-zero result as out of memory. They differ only in how they hold the password bytes and in how they report the failure.

This is more than untidy, because the two calls depend on each other. The comment on DummyHash says that its hash exists so that refusing an unknown user takes as long as refusing a wrong password. That holds only while the dummy hash costs as much to check as a stored one. If someone later raises the limits in AddUser and overlooks the lambda in DummyHash, the program still compiles and still refuses the same logons, so the mismatch would probably go unnoticed. With the limits written once, the two hashes cannot drift apart that way.

I therefore want one file-local function, HashPassword, which takes the password as a wxString and returns the hash as a std::string. It keeps the bytes in SecretBytes, which AddUser already uses and whose comment says that it wipes them when done. RandomToken returns a wxString, so DummyHash can pass the token straight in and no longer needs its lambda. The token's bytes then go through SecretBytes as well, which changes no result.

For the failure I keep the convention that DummyHash already has, an empty string. A std::optional would state the failure more explicitly, but DummyHash would have to turn it back into an empty string at once, since it hands out a plain string reference. The convention is safe because a successful crypto_pwhash_str writes a non-empty text that starts with the algorithm's name, so an empty result can only mean failure. Sharing just the two limits as constants would be a smaller step, but the buffer, the call and the failure test would still stand there twice.

The order of definitions has to change with this. DummyHash stands above SecretBytes today, while HashPassword needs SecretBytes and DummyHash needs HashPassword. I move DummyHash below the class and keep its explanation of the thread-safe local static, because the static itself remains: the hash is still computed on the first call and kept. The remark that each check fails when memory ran out moves into that comment.

In AddUser the call stays ahead of Transaction tx, so the slow work is still done before the write lock is taken. The inner block was there to end the life of the SecretBytes object early, and HashPassword's own scope now does that, so the block can go. As the hash is already a std::string, it goes to Bind directly, through the overload that takes UTF-8 bytes. The hash text is plain ASCII, so the stored value has the same form as the one that went through wxString before.

Take AddUser("ann", "secret", false) on a repository without that user. Under the present lines the local char array receives a salted hash, and its wxString copy is bound as the second parameter. Under the new lines HashPassword returns such a hash and its bytes are bound as they are. If crypto_pwhash_str returns -1 instead, both versions refuse with "The password could not be hashed (out of memory)." before any transaction begins. In the same situation DummyHash yields an empty string both before and after.

Callers need no change, since AddUser keeps its signature and its results; the bench programs, for instance, pass a user, a password and false right after Create. A test should pin down the round trip: after AddUser, CheckLogon accepts the password and refuses a wrong one, and an unknown user gets the same refusal text as the wrong password. A password with non-ASCII letters is worth including, because it exercises the conversion to UTF-8. The salt makes each hash different, so a test must not compare stored hashes with each other.

@@ -16,22 +16,6 @@
 
 namespace {
 
-// A hash of a random password, checked against for unknown users so that their refusal takes as
-// long as a wrong password.
-const std::string& DummyHash() {
-    // Built on the first call and kept until the process ends. C++ makes the initialization of a
-    // local static thread-safe, so two simultaneous first calls still produce one hash.
-    static const std::string hash = [] {
-        char out[crypto_pwhash_STRBYTES] = {};
-        std::string pw = Utf8(RandomToken());
-        if (crypto_pwhash_str(out, pw.data(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            return std::string();  // out of memory: every check then fails
-        return std::string(out);
-    }();
-    return hash;
-}
-
 // The password as UTF-8 bytes, wiped when done.
 class SecretBytes {
 public:
@@ -46,6 +30,27 @@
     std::string m_bytes;
 };
 
+// The salted hash of a password, as the users table keeps it; empty when out of memory. Stored
+// hashes and the dummy hash both come from here, so that checking either costs the same.
+std::string HashPassword(const wxString& password) {
+    const SecretBytes pw(password);
+    char out[crypto_pwhash_STRBYTES] = {};
+    if (crypto_pwhash_str(out, pw.Data(), pw.Size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return std::string();
+    return std::string(out);
+}
+
+// A hash of a random password, checked against for unknown users so that their refusal takes as
+// long as a wrong password.
+const std::string& DummyHash() {
+    // Built on the first call and kept until the process ends. C++ makes the initialization of a
+    // local static thread-safe, so two simultaneous first calls still produce one hash. If it is
+    // empty (out of memory), every check against it fails.
+    static const std::string hash = HashPassword(RandomToken());
+    return hash;
+}
+
 }  // namespace
 
 bool CRepository::AddUser(const wxString& user, const wxString& password, bool replace) {
@@ -59,15 +64,11 @@
         return Refuse(wxString::Format("'%s' is not a valid user name.", user));
     if (password.empty())
         return Refuse("The password is empty.");
-    char hash[crypto_pwhash_STRBYTES] = {};
-    {
-        // Hashing is slow on purpose, so it happens before the transaction begins and other
-        // processes don't wait for the write lock meanwhile.
-        SecretBytes pw(password);
-        if (crypto_pwhash_str(hash, pw.Data(), pw.Size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            return Refuse("The password could not be hashed (out of memory).");
-    }
+    // Hashing is slow on purpose, so it happens before the transaction begins and other
+    // processes don't wait for the write lock meanwhile.
+    const std::string hash = HashPassword(password);
+    if (hash.empty())
+        return Refuse("The password could not be hashed (out of memory).");
     Transaction tx(*this);
     if (!tx.Begin())
         return false;
@@ -82,7 +83,7 @@
     if (rc == SQLITE_ROW && !replace)
         return Refuse(wxString::Format("User '%s' already exists.", user));
     Stmt put(m_db, "INSERT OR REPLACE INTO users(name, hash) VALUES(?, ?)");
-    put.Bind(1, user).Bind(2, wxString(hash));
+    put.Bind(1, user).Bind(2, hash);
     if (!put.Run())
         return Fail("saving the user");
     return tx.Commit();
